ShowBestTimes spells out the same steps for running a menu over the board that the help window and the colour menu already share: pointer shown, menu run with HandleEvent, Done cleared. Keep those steps in one place, so they cannot drift apart, with behaviour on screen unchanged.

RunNestedMenu holds the rules for a menu opened over the board: the engine expects the pointer to be visible, the handler is HandleEvent, and Done goes back to 0 so that the settings menu stays open. ShowBestTimes needs the same three steps for its continue button but writes them out by hand, because RunNestedMenu has the position (50, 30) fixed in its body and the button belongs at (200, 117). If one of those rules changes, it has to be changed in both places.

The position is the only thing that keeps ShowBestTimes from using the helper, so I make it a parameter. Left and Top go at the end with the defaults 50 and 30, which leaves the present four-argument calls valid and saves the help window and the colour menu from each repeating the same corner. A second helper just for the button would only move the duplication. The helper's comment names the fixed corner and only two menus, so it has to be reworded.

One detail does shift: Done becomes 0 before PutImage restores the background instead of after it. PutImage receives only the view's corner, the saved image and CopyPut, so it cannot see Done, and the caller still finds 0 on return. The pointer must be shown after DrawBestTimes and hidden again before PutImage. The first still holds because the helper calls MouseShow as its first step, and the second because RunMenu returns with the pointer hidden. Since MouseShow no longer stands in ShowBestTimes itself, I state the second point in a comment there.

Take ShowBestTimes entered with Done at 1. Today it calls RunMenu with 200, 117, an empty title and one entry, and leaves Done at 0; through the helper RunMenu gets the same arguments and Done ends at 0 too. A call without a position still opens at (50, 30). A test should pin down that Done is 0 after the view closes and that the screen under the table is restored.

@@ -28,12 +28,14 @@
   return Key == '\t' || SteeringPosition(Key) != 0;
 }
 
-// Opens the help window or the colour menu over the board at (50, 30). The engine expects
-// the pointer visible, and the settings menu stays open however the nested one closed.
+// Opens a menu over the board with its top-left corner at (Left, Top): the help window and the
+// colour menu at the default place, the continue button of the best-times view at its own. The
+// engine expects the pointer visible, and the settings menu stays open however the nested one
+// closed.
 void RunNestedMenu(std::uint8_t& Done, std::string_view Title, MenuEntry* Entries,
-                   std::int16_t Count) {
+                   std::int16_t Count, std::int16_t Left = 50, std::int16_t Top = 30) {
   MouseShow();
-  RunMenu(50, 30, Title, Entries, Count, HandleEvent);
+  RunMenu(Left, Top, Title, Entries, Count, HandleEvent);
   Done = 0;
 }
 
@@ -116,11 +118,10 @@
   GetImage(BestTimesViewX1, BestTimesViewY1, BestTimesViewX2, BestTimesViewY2,
            BestTimesBackground.data());
   DrawBestTimes(1);
-  MouseShow();
   // The continue button's box, (200, 117)-(612, 145), sits on the table's top edge.
-  RunMenu(200, 117, "", &ContinueMenu[1], 1, HandleEvent);
+  RunNestedMenu(Done, "", &ContinueMenu[1], 1, 200, 117);
+  // The engine has left the pointer hidden, so the screen can go back as it was.
   PutImage(BestTimesViewX1, BestTimesViewY1, BestTimesBackground.data(), CopyPut);
-  Done = 0;
 }
 
 void HandleAgainAnswer(std::uint8_t& /*Done*/, std::int16_t Code, std::int16_t /*Buttons*/,
